The scanner tests lean on the second pass. In the main table of paragraphs, the first pass is checked for the citations it reports but not for the text it leaves behind, and the table runs for RTF only. Please hold both passes to the same paragraphs, for RTF and HTML alike. Please also cover start and end symbols of several characters, a non-default code page given to the scanner, a second pass halted midway, and the link rule applying to HTML only. Extend the cleaning cases to match. Existing expectations must stay, because a fault here damages users' manuscripts.

The main table in `FindsCitationsAndKeepsStraySymbols` is where most of the scanning rules are pinned, and it is lopsided. For each row the loop compares `found.citations` and the bracketed result of the second pass. It ignores `found.rest`, although the `FirstPass` helper already fills that in. The only check on the remaining text near the table is the one after the loop, with "A [Smith #1] B [Jones #2] C", which contains no stray symbols at all.

That matters because the first pass modifies the paragraph it is given. Suppose it reported the right citation but lost a protected stray bracket, or cut one character too many. Every row would still pass, since the second pass starts again from the original paragraph.

Take the row "[x [Smith #1]". Under the present lines the first pass must report "[Smith #1]", and the second pass must give "[x <[Smith #1]>". If the first pass left "x " instead of "[x ", nothing in that row would notice. With a `rest` column the row also states "[x ", so the leading stray bracket is pinned in both passes.

The placeholder rows deserve the most thought, because there the two passes differ on purpose. The scanner's header says that placeholder words become symbols before the second pass returns, and promises nothing of the kind for the first. So "cit_quote_begin not a citation" has to remain as it is in `rest`, while the second pass still gives "[ not a citation". I also want a row where all three words together spell a citation. The first pass must leave it alone, and the second must give "[A #1]" without angle brackets, which shows that the restored symbols were not scanned.

The table also uses the default kind, which is RTF. None of its paragraphs holds a reference link, a tag or a control word, so the kind should make no difference to any row. I therefore run the same rows for both values of `ManuscriptKind` rather than writing a second table. The failure message needs the kind next to the row name, otherwise a failing row would not say which manuscript kind broke.

The two helpers build the scanner without a code page, so the constructor's default is the only value they can exercise. The constructor takes a code page for decoding hex escapes inside RTF citations, and a scanner that ignored it would go unnoticed. I give both helpers a trailing parameter with the same default of 1252, so the existing calls keep their meaning. Constructing scanners by hand in the new test would also work, but it would repeat the callback check that `FirstPass` already performs.

One paragraph can then cover the code page and the pass together: an escape outside the citation, a formatted prefix in parentheses, and two escapes inside. With code page 1251, the first pass should report "[(\i cf.) Ая #1]" and leave the outer escape encoded. The second pass drops the control word as well, giving "[(cf.) Ая #1]" inside the angle brackets. With the default code page, the same bytes read as "Àÿ". This shows that the scanner hands on both the pass and the code page, which direct calls to the cleaning functions cannot show.

Symbols of several characters are allowed: the header restricts only the ID symbol to one character. With "[[" and "]]", a scan that assumed one-character symbols would cut the citation one bracket short. For "[x] [[Smith #1]] and [Jones #2]" only "[[Smith #1]]" may be found, because single brackets are plain text there. A bracketed remark before a citation, a control word directly before the closing symbol and the placeholder words each touch the symbol length in a different way, so each gets a line.

`OverlappingSymbolsEnd` has the same imbalance. Its first combination checks only that the first pass finds nothing, and the other two check only the second pass. All three make the same promise, that no citation is found and the text stays. I turn them into a small table with one loop, so each combination is checked for the reported citations, the remaining text and the second pass. The three old expectations survive inside that loop.

The test for halting stops after the first pass. The scanner holds `proceed` by reference and reads it before every step, so the second pass should follow the same rule. While `proceed` is still false, "[A #1] [B #2]" must come back untouched and the callback must not run. Once it is true again and the callback clears it, the result should be "1 [B #2]", with the first replacement written and the second citation left. The `seen` counter separates these two situations.

In the HTML link test, the final check counts callbacks but does not look at `text`, so I add that comparison. A second citation ahead of the document's link is worth a check too, because the link protects whatever precedes it while it still stands in the unscanned text. I leave out a citation that follows the link, since the result there depends on the order in which stray symbols are protected, and I would rather not fix that from a description. The link rule belongs to HTML only, so the same paragraph read as RTF must yield "[A #1]" and leave the link in place.

On the cleaning side, the loop over `CleanCase` looks only at `citation`. The result also has `before` and `after`, which should be empty unless an unbalanced brace is moved out. All the rows are balanced or have no braces, so I can require both to be empty in either pass. I add nested groups and a formatted suffix, the latter because the header promises that a suffix keeps its formatting in the first pass just as a prefix does.

The scanner-level check for a moved brace covers an opening brace only, with "x <[Smith 2000 #12]>{ y". The closing brace should land on the other side, so "x [Smith} 2000 #12] y" becomes "x }<[Smith 2000 #12]> y". I keep this to the second pass, because the header does not spell out what the first pass does with a moved brace when it cuts the citation. For HTML, two span pairs in one citation pin that only the first is removed, and the font example gets a second-pass counterpart.

All of this stays in the tests, and each expectation comes either from the rules in the scanner and cleaning headers or from results the tests already state. If a new line fails, I would first check my reading of the rule against the implementation and not relax a neighbouring check. The rows most likely to need that are the typed placeholders in the first pass and the halted second pass, as nothing near them checks the text those paths leave today.

@@ -16,11 +16,11 @@
 };
 
 Found FirstPass(const std::string& paragraph, const CitationSymbols& symbols,
-                ManuscriptKind kind = ManuscriptKind::Rtf) {
+                ManuscriptKind kind = ManuscriptKind::Rtf, int code_page = 1252) {
   const bool proceed = true;
   // The scanner reads the proceed variable while it scans, as StopsWhenTheRunMayNotProceed shows.
   // The variable must therefore live as long as the scanner.
-  TempCitationScanner scanner(symbols, kind, proceed);
+  TempCitationScanner scanner(symbols, kind, proceed, code_page);
   Found found;
   found.rest = paragraph;
   scanner.FirstPass(found.rest, [&](const std::string& c, const std::string& p) {
@@ -34,9 +34,9 @@
 
 // The second pass with every citation replaced by "<" + citation + ">".
 std::string Bracketed(const std::string& paragraph, const CitationSymbols& symbols,
-                      ManuscriptKind kind = ManuscriptKind::Rtf) {
-  const bool proceed = true;
-  TempCitationScanner scanner(symbols, kind, proceed);
+                      ManuscriptKind kind = ManuscriptKind::Rtf, int code_page = 1252) {
+  const bool proceed = true;
+  TempCitationScanner scanner(symbols, kind, proceed, code_page);
   return scanner.SecondPass(paragraph, [](const std::string& c) { return "<" + c + ">"; });
 }
 
@@ -46,6 +46,7 @@
   const char* name;
   const char* paragraph;
   std::vector<std::string> citations;
+  const char* rest;    // what the first pass leaves of the paragraph
   const char* second;  // the second pass with "<citation>" in place
 };
 
@@ -53,24 +54,32 @@
   // A bracketed text with no ID symbol is skipped, and so are stray end or ID symbols before a
   // citation. With "[x [Smith #1]" the later start symbol begins the citation. The second pass
   // writes the placeholder word cit_quote_begin back as "[" even though no citation is found
-  // there.
+  // there. The first pass leaves the placeholder words as they stand.
   const FindCase cases[] = {
-      {"remark_then_citation", "[see the review] and [Jones #3]", {"[Jones #3]"}, "[see the review] and <[Jones #3]>"},
-      {"two", "[Smith 2000 #12] and [Jones #3]", {"[Smith 2000 #12]", "[Jones #3]"},
+      {"remark_then_citation", "[see the review] and [Jones #3]", {"[Jones #3]"}, "[see the review] and ",
+       "[see the review] and <[Jones #3]>"},
+      {"two", "[Smith 2000 #12] and [Jones #3]", {"[Smith 2000 #12]", "[Jones #3]"}, " and ",
        "<[Smith 2000 #12]> and <[Jones #3]>"},
-      {"stray_id_before", "C# # [Smith #1]", {"[Smith #1]"}, "C# # <[Smith #1]>"},
-      {"stray_end_before", "a] b [Smith #1]", {"[Smith #1]"}, "a] b <[Smith #1]>"},
-      {"second_start_before_id", "[x [Smith #1]", {"[Smith #1]"}, "[x <[Smith #1]>"},
-      {"end_inside_remark", "[ [x] y #1]", {"[x] y #1]"}, "[ <[x] y #1]>"},
-      {"no_symbols", "plain text", {}, "plain text"},
-      {"no_end", "[Smith #1", {}, "[Smith #1"},
-      {"typed_placeholder", "cit_quote_begin not a citation", {}, "[ not a citation"},
-      {"empty", "", {}, ""},
+      {"stray_id_before", "C# # [Smith #1]", {"[Smith #1]"}, "C# # ", "C# # <[Smith #1]>"},
+      {"stray_end_before", "a] b [Smith #1]", {"[Smith #1]"}, "a] b ", "a] b <[Smith #1]>"},
+      {"second_start_before_id", "[x [Smith #1]", {"[Smith #1]"}, "[x ", "[x <[Smith #1]>"},
+      {"end_inside_remark", "[ [x] y #1]", {"[x] y #1]"}, "[ ", "[ <[x] y #1]>"},
+      {"no_symbols", "plain text", {}, "plain text", "plain text"},
+      {"no_end", "[Smith #1", {}, "[Smith #1", "[Smith #1"},
+      {"typed_placeholder", "cit_quote_begin not a citation", {}, "cit_quote_begin not a citation", "[ not a citation"},
+      {"typed_citation", "cit_quote_beginA cit_quote_number1cit_quote_end", {},
+       "cit_quote_beginA cit_quote_number1cit_quote_end", "[A #1]"},
+      {"empty", "", {}, "", ""},
   };
   for (const auto& c : cases) {
-    const Found found = FirstPass(c.paragraph, kBrackets);
-    EXPECT_EQ(found.citations, c.citations) << c.name;
-    EXPECT_EQ(Bracketed(c.paragraph, kBrackets), c.second) << c.name;
+    // No paragraph here holds a link or formatting, so the kind of manuscript makes no difference.
+    for (const ManuscriptKind kind : {ManuscriptKind::Rtf, ManuscriptKind::Html}) {
+      const char* kind_name = kind == ManuscriptKind::Rtf ? " (rtf)" : " (html)";
+      const Found found = FirstPass(c.paragraph, kBrackets, kind);
+      EXPECT_EQ(found.citations, c.citations) << c.name << kind_name;
+      EXPECT_EQ(found.rest, c.rest) << c.name << kind_name;
+      EXPECT_EQ(Bracketed(c.paragraph, kBrackets, kind), c.second) << c.name << kind_name;
+    }
   }
   // The first pass cuts the citations out.
   EXPECT_EQ(FirstPass("A [Smith #1] B [Jones #2] C", kBrackets).rest, "A  B  C");
@@ -90,15 +99,41 @@
   EXPECT_EQ(scanner.SecondPass("[A #1]", [](const std::string&) { return "[B #2]"; }), "[B #2]");
 }
 
+TEST(TempCitationScanner, SymbolsOfSeveralCharacters) {
+  const CitationSymbols doubled{"[[", "]]", "#"};
+  // Single brackets are plain text here, so "[Jones #2]" is no citation.
+  const std::string paragraph = "[x] [[Smith #1]] and [Jones #2]";
+  const Found found = FirstPass(paragraph, doubled);
+  EXPECT_EQ(found.citations, std::vector<std::string>{"[[Smith #1]]"});
+  EXPECT_EQ(found.rest, "[x]  and [Jones #2]");
+  EXPECT_EQ(Bracketed(paragraph, doubled), "[x] <[[Smith #1]]> and [Jones #2]");
+  EXPECT_EQ(Bracketed("[[see]] [[Smith #1]]", doubled), "[[see]] <[[Smith #1]]>");
+  // A control word without a blank ends at the whole end symbol.
+  EXPECT_EQ(Bracketed("[[Smith #1\\i0]]", doubled), "<[[Smith #1]]>");
+  EXPECT_EQ(Bracketed("cit_quote_beginA cit_quote_number1cit_quote_end", doubled), "[[A #1]]");
+}
+
+struct OverlapCase {
+  const char* paragraph;
+  CitationSymbols symbols;
+};
+
 TEST(TempCitationScanner, OverlappingSymbolsEnd) {
-  // Start symbol equal to the ID symbol, and symbols found inside the
-  // placeholder words: the scan ends and the text stays.
-  EXPECT_TRUE(FirstPass("#a #1# b", {"#", "#", "#"}).citations.empty());
-  // Here the start symbol equals the ID symbol.
-  EXPECT_EQ(Bracketed("#a #1# b", {"#", "]", "#"}), "#a #1# b");
-  // These letter symbols also occur inside the scanner's own placeholder words, and the text still
-  // comes back unchanged.
-  EXPECT_EQ(Bracketed("begin e [x] end", {"e", "n", "d"}), "begin e [x] end");
+  // Symbols that coincide, and symbols found inside the placeholder words:
+  // the scan ends and the text stays, in both passes.
+  const OverlapCase cases[] = {
+      {"#a #1# b", {"#", "#", "#"}},
+      // Here only the start symbol equals the ID symbol.
+      {"#a #1# b", {"#", "]", "#"}},
+      // These letter symbols also occur inside the scanner's own placeholder words.
+      {"begin e [x] end", {"e", "n", "d"}},
+  };
+  for (const auto& c : cases) {
+    const Found found = FirstPass(c.paragraph, c.symbols);
+    EXPECT_TRUE(found.citations.empty()) << c.paragraph;
+    EXPECT_EQ(found.rest, c.paragraph);
+    EXPECT_EQ(Bracketed(c.paragraph, c.symbols), c.paragraph);
+  }
 }
 
 TEST(TempCitationScanner, StopsWhenTheRunMayNotProceed) {
@@ -114,6 +149,18 @@
   // The first citation is cut before the callback clears proceed. The scan then stops, so the
   // second citation stays in the text.
   EXPECT_EQ(text, " [B #2]");
+  const auto replace = [&](const std::string&) {
+    ++seen;
+    proceed = false;
+    return std::string("1");
+  };
+  // While proceed is still false, the second pass replaces nothing.
+  EXPECT_EQ(scanner.SecondPass("[A #1] [B #2]", replace), "[A #1] [B #2]");
+  EXPECT_EQ(seen, 1);
+  // Halted by its callback, the second pass keeps the replacement already made.
+  proceed = true;
+  EXPECT_EQ(scanner.SecondPass("[A #1] [B #2]", replace), "1 [B #2]");
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(TempCitationScanner, HtmlLinkProtectsOnlyWhileItStandsInTheTextNotYetScanned) {
@@ -131,6 +178,26 @@
   // above.
   scanner.FirstPass(text, [&seen](const std::string&, const std::string&) { ++seen; });
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(text, "[A #1] <a href=#ref_ID_9>x</a>");
+  // The link protects both citations in front of it.
+  EXPECT_EQ(scanner.SecondPass("[A #1] [B #2] <a href=#ref_ID_9>x</a>", link),
+            "[A #1] [B #2] <a href=#ref_ID_9>x</a>");
+  // In an RTF manuscript the same text protects nothing.
+  const Found rtf = FirstPass(text, kBrackets);
+  EXPECT_EQ(rtf.citations, std::vector<std::string>{"[A #1]"});
+  EXPECT_EQ(rtf.rest, " <a href=#ref_ID_9>x</a>");
+  EXPECT_EQ(Bracketed(text, kBrackets), "<[A #1]> <a href=#ref_ID_9>x</a>");
+}
+
+TEST(TempCitationScanner, CleansForThePassAndInTheCodePage) {
+  // The escape outside the citation stays encoded. Only the first pass keeps the prefix's control
+  // word.
+  const std::string paragraph = "\\'c0 [({\\i cf.}) \\'c0\\'ff #1]";
+  const Found found = FirstPass(paragraph, kBrackets, ManuscriptKind::Rtf, 1251);
+  EXPECT_EQ(found.citations, std::vector<std::string>{"[(\\i cf.) Ая #1]"});
+  EXPECT_EQ(found.rest, "\\'c0 ");
+  EXPECT_EQ(Bracketed(paragraph, kBrackets, ManuscriptKind::Rtf, 1251), "\\'c0 <[(cf.) Ая #1]>");
+  EXPECT_EQ(Bracketed(paragraph, kBrackets), "\\'c0 <[(cf.) Àÿ #1]>");
 }
 
 struct CleanCase {
@@ -154,10 +221,17 @@
       {"unicode_pair", "[\\u-10179?\\u-8704?x #1]", "[😀x #1]", "[😀x #1]"},
       {"pair_wholly_before", "[(p. 3) \\i Smith #12]", "[(p. 3) Smith #12]", "[(p. 3) Smith #12]"},
       {"control_chars_survive", "[\x01 \\i A #1]", "[\x01 A #1]", "[\x01 A #1]"},
+      {"nested_groups", "[{Smith {2000}} #12]", "[Smith 2000 #12]", "[Smith 2000 #12]"},
+      {"formatted_suffix", "[Smith #12 ({\\i in press})]", "[Smith #12 (\\i in press)]", "[Smith #12 (in press)]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanRtfCitation(c.found, ScanPass::First, kBrackets, 1252).citation, c.first) << c.name;
-    EXPECT_EQ(CleanRtfCitation(c.found, ScanPass::Second, kBrackets, 1252).citation, c.second) << c.name;
+    const CleanedCitation first = CleanRtfCitation(c.found, ScanPass::First, kBrackets, 1252);
+    const CleanedCitation second = CleanRtfCitation(c.found, ScanPass::Second, kBrackets, 1252);
+    EXPECT_EQ(first.citation, c.first) << c.name;
+    EXPECT_EQ(second.citation, c.second) << c.name;
+    // No case here has an unbalanced brace, so nothing moves outside the citation.
+    EXPECT_EQ(first.before + first.after, "") << c.name;
+    EXPECT_EQ(second.before + second.after, "") << c.name;
   }
   // An unbalanced brace is moved outside the citation. An opening brace goes into after and a
   // closing brace into before, so the RTF group count around the citation stays the same.
@@ -167,6 +241,7 @@
   EXPECT_EQ(close.before + close.citation, "}[Smith 2000 #12]");
   // The moved brace stays outside the replaced citation.
   EXPECT_EQ(Bracketed("x [Smith {2000 #12] y", kBrackets), "x <[Smith 2000 #12]>{ y");
+  EXPECT_EQ(Bracketed("x [Smith} 2000 #12] y", kBrackets), "x }<[Smith 2000 #12]> y");
   // Another code page.
   EXPECT_EQ(DecodeRtfCharacterEscapes("\\'c0\\'ff", 1251), "Ая");
   // The doubled backslash is an escaped backslash, so the "'fc" after it is not an escape and
@@ -179,6 +254,10 @@
   EXPECT_EQ(CleanHtmlCitation("[<span class=x>Smith</span> 2000 #12]"), "[Smith 2000 #12]");
   EXPECT_EQ(CleanHtmlCitation("[<i>Smith</i> 2000 #12]"), "[<i>Smith</i> 2000 #12]");
   EXPECT_EQ(CleanHtmlCitation("[a=b <x> #1]"), "[a=b <x> #1]");
+  // Only the first of two pairs is removed.
+  EXPECT_EQ(CleanHtmlCitation("[<span class=x>A</span> <span class=y>B</span> #1]"),
+            "[A <span class=y>B</span> #1]");
+  EXPECT_EQ(Bracketed("See [<font face=x>Smith</font> #1].", kBrackets, ManuscriptKind::Html), "See <[Smith #1]>.");
   EXPECT_EQ(FirstPass("See [<font face=x>Smith</font> #1].", kBrackets, ManuscriptKind::Html).citations,
             std::vector<std::string>{"[Smith #1]"});
 }
